When the `after` lists of a configuration contain several separate cycles, `OrderByStart` reports only one of them. The user breaks that cycle, loads the file again and only then learns of the next, although unknown names are already reported all at once. Every cycle that shares no application with another should get its own finding in a single call. Where cycles overlap, one finding may still stand for several. A file with one cycle must keep its present finding, including key and text, and any cycle must still leave the applications in their given order.

The sort in `OrderByStart` repeatedly takes the first application in `left` that `CanBePlaced` accepts. When `next` equals `left.end()`, every application still in `left` waits for itself or another one there, so at least one cycle exists. At that point the code calls `ReportCycle` once and returns. Whatever else is wrong among the remaining applications is dropped without a word.

That early return is the cause of the problem. The header says of `OrderByStart` that unknown names and cycles are reported, in the plural, and `Findings` collects any number of lines. The comment at the top of the implementation also says that unknown names are each reported. Cycles are the odd case: a user who has two of them needs a round of fixing and reloading to see both.

Take four applications: `a` after `b`, `b` after `a`, `c` after `d`, and `d` after `c`. Nothing can be placed, so the present code starts at `a`, follows `b` back to `a`, and adds "expected no cycle: a after b after a" under the key of `a`. Then it returns, and the cycle of `c` and `d` goes unmentioned. I want the same first finding, followed by "expected no cycle: c after d after c" under the key of `c`.

The simplest idea is to start the existing walk from each remaining application and to skip those already visited. That isn't enough, because the walk follows only the first unplaced name of each `after` list. Suppose `a` is after `c` and `b`, `b` is after `a`, and `c` and `d` are after each other. The walk from `a` goes to `c` and `d` and finds their cycle. The walk from `b` goes to `a`, which is already visited, so the cycle of `a` and `b` would never be reported.

Continuing the sort itself solves this. After a cycle is reported, its names go into `placed` and its applications leave `left`. Anything that waited only for that cycle can now be placed, and if the sort gets stuck again, the reason is a different cycle. In the example above, the first finding is "c after d after c". With `c` and `d` placed, `a` still waits for `b` and `b` for `a`, so the second finding is "a after b after a".

This also gives a property that is easy to state. The loop ends only when `left` is empty, and no application of a cycle can be placed normally until some member of that cycle counts as placed because of a report. Hence every cycle has at least one application in a reported cycle, and a cycle that shares no application with another is always reported itself. I don't want to list every overlapping cycle, because their number can grow exponentially with the applications. If `a` is after `b` and `c`, and both of those are after `a`, the single finding "a after b after a" remains.

An application that merely waits for a cycle must not get a finding of its own. Today the part of `path` before the repeated name is left out of the text, and that has to stay so. Only the members of the cycle may count as placed early; an application that leads into it is then placed by the ordinary step. If it also belongs to a cycle of its own, it stays in `left` and that cycle is found later.

The loop needs the names of the cycle, which `ReportCycle` currently turns into text and discards. I therefore split it: `FindCycle` does the walk and returns the names from the repeated one onwards, and `ReportCycle` formats them. The repeated name becomes the first element, so the key and the closing name of the message are the same as before. For a path of `a`, `b`, `c` that returns to `b`, `FindCycle` gives `b`, `c`, and the text is still "b after c after b".

Because the loop now runs to its end after a cycle, `ordered` fills up with an order that is not valid and that lacks the members of the cycle. It must never reach the caller, so a flag remembers that a cycle was found, and the final move happens only without one. The sort moves elements out of the copy in `left`, so `applications` stays intact, and so do the pointers in `byName` that the later walks need. The loop still terminates, since each step either places one application or removes at least one with the cycle.

Tests should pin down the two separate cycles and their order, and the case where the first cycle is reached through a member of the second. A single cycle with an application waiting for it should give exactly one finding. An application that waits for itself should still give "a after a". Each of these should also check that the vector is unchanged, and a file without a cycle should check that the sorted order still arrives.

@@ -3,6 +3,8 @@
  * takes the first remaining application whose names are all placed, so the file's order is kept
  * wherever the list allows. References to unknown names are each reported, and they stop the sort
  * before it begins. When no remaining application can be placed, one cycle is traced and reported.
+ * Its applications then count as placed, and the sort goes on, only to find further cycles. So
+ * every cycle has an application in a reported one, and no two reported ones share any.
  * In both cases the vector keeps its given order.
  */
 #include "tools/ownerd/start_order.h"
@@ -46,9 +48,10 @@
                        [&](const std::string& name) { return placed.contains(name); });
 }
 
+// The names of one cycle: each is after the next one, and the last is after the first.
 // Each of those that are left waits for another of them: following one leads into a cycle.
-void ReportCycle(const std::vector<ApplicationConfig>& left, const std::set<std::string>& placed,
-                 const ByName& byName, Findings& findings)
+std::vector<std::string> FindCycle(const std::vector<ApplicationConfig>& left,
+                                   const std::set<std::string>& placed, const ByName& byName)
 {
     std::vector<std::string> path;
     std::string at = left.front().name;
@@ -61,13 +64,20 @@
         at = *std::find_if(after.begin(), after.end(),
                            [&](const std::string& name) { return !placed.contains(name); });
     }
-    std::string cycle;
-    // The cycle starts at the first visit of the repeated name. For example, path a, b, c with at
-    // == b gives "b after c after b".
-    for (auto name = std::find(path.begin(), path.end(), at); name != path.end(); ++name) {
-        cycle.append(*name).append(" after ");
+    // The cycle starts at the first visit of the repeated name; those before it only lead there.
+    // For example, path a, b, c with at == b gives b, c.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+    return path;
+}
+
+// The finding stands at the first name of the cycle. For example, b, c gives "b after c after b".
+void ReportCycle(const std::vector<std::string>& cycle, Findings& findings)
+{
+    std::string text;
+    for (const std::string& name : cycle) {
+        text.append(name).append(" after ");
     }
-    findings.Add(KeyOf(at), "expected no cycle: " + cycle + at);
+    findings.Add(KeyOf(cycle.front()), "expected no cycle: " + text + cycle.front());
 }
 
 }  // namespace
@@ -86,13 +96,22 @@
     std::vector<ApplicationConfig> left = applications;
     std::vector<ApplicationConfig> ordered;
     std::set<std::string> placed;
+    bool hasCycle = false;
     while (!left.empty()) {
         const auto next = std::find_if(
             left.begin(), left.end(),
             [&](const ApplicationConfig& application) { return CanBePlaced(application, placed); });
         if (next == left.end()) {
-            ReportCycle(left, placed, byName, findings);
-            return;
+            hasCycle = true;
+            const std::vector<std::string> cycle = FindCycle(left, placed, byName);
+            ReportCycle(cycle, findings);
+            // Those that waited only for this cycle can be placed from here on. If the sort gets
+            // stuck again, another cycle is the reason.
+            placed.insert(cycle.begin(), cycle.end());
+            std::erase_if(left, [&](const ApplicationConfig& application) {
+                return placed.contains(application.name);
+            });
+            continue;
         }
         placed.insert(next->name);
         // placed has taken the name before the element is moved from. The element is erased right
@@ -100,7 +119,10 @@
         ordered.push_back(std::move(*next));
         left.erase(next);
     }
-    applications = std::move(ordered);
+    // After a cycle, ordered lacks the applications of that cycle and is of no use.
+    if (!hasCycle) {
+        applications = std::move(ordered);
+    }
 }
 
 }  // namespace ownerd
